The tests of the melody library bridge cover reads from files, but none of them reads a melody from memory. iMelody and Nokia composer text can only be read that way, so a fault in those reads would go unseen. Please cover reads from memory. They should give the same notes, tempo and limit as file reads where both exist, and they should read back what the bridge renders, whole or by chosen rows. The two memory-only text formats should be read too, and failures should tell the reason and leave the target melody alone.

The tests at hand enter the bridge through ReadMelo, which takes a file path. rvtonehead.h also declares ReadBuffer, which takes a format id and a QByteArray, and no test calls it. Its contract differs from that of ReadMelo in several points: it has no setName choice, it keeps the target's composer unless the data names one, and it can fill a BufferReport with the place of a fault. None of this is pinned down today.

The gap matters most for iMelody and the composer text. The library's header says that rvmReadMelo does not read them and that only rvmReadBuffer does. A regression in their readers, or in the way the bridge hands over the delimiter, would therefore pass the whole suite.

For formats that both entries read, I prefer comparing the two results to writing a second list of expected values. The existing RTTTL test already fixes the events of its file by hand. If a memory read of the same notes equals that melody, the hand-written checks cover both ways in. The same idea works for the MIDI file, whose bytes I can load and pass to ReadBuffer.

The comparison needs a small helper. pxvbNote has an equality operator, but it also compares the velocity and the error mark, and a text format does not carry those. So tonesOf reduces a melody to kind, length, dot and key, and it leaves out style, tempo and volume changes. An iMelody reader may well add such control events, and they are not what these checks are about. For a pause the key is 0, because iNote answers 0 for anything but a note.

A vector of a plain struct would be printed by the test framework as raw bytes when a comparison fails. A PrintTo function next to the struct makes the failure readable, for example as 1/4/0/72. This costs the ostream header, and I include vector directly because the tests now name it themselves.

Take "Short:d=4,o=5,b=140:c,8d#,p,2.e6" as an example. Today only a file with the same notes under a longer title is read, and the checks there end with the paste case that keeps its own name. With the new lines, the memory read has to give four tones: 1/4/0/72, 1/8/0/75, 16/4/0/0 and 1/2/1/88. The tempo has to be 140 and the name "Short", although the target was called "old" before. The composer "keep" has to survive, because RTTTL names none. I use a short title here because the 20-character cut is the business of the file read, and I do not want to claim the same cut for memory.

The long melody of 400 notes is also worth a second read. The header promises that reads take up to maxEvents() plus 10 events, without restricting this to files. So I expect result 1, the truncated flag, code 100 and the same two bounds on the size. I do not demand that both melodies have equal size, since the contract gives only an upper limit.

Rendering gains the most from a memory read. Until now the text from Melo2String is only checked for its "Tune:" prefix, so a writer that lost the pause or the half note would pass. Reading the text back has to give all four events, the tempo 125 and the name. Row selection was verified only through MeloExport. Now rows 3, -1, 0 and 99 are rendered as well, and the result must match the two notes 76 and 72 that the file gave.

For the iMelody text I write the data in the test rather than render it. A round trip alone could hide a reader and a writer that are wrong in the same way. The melody part "c2d3r3e1" stands for a quarter, an eighth, an eighth rest and a half. CountNotes must answer 4 for this text, and 0 for a text without a melody line, as the library's header says.

I do not fix the absolute key of c for iMelody or composer text, because the octave mapping is not stated in the headers. Instead the test takes the first key as c and expects c + 2 and c + 4 for the other notes. That still catches a wrong letter table, and it asserts nothing that I would have to guess.

The composer text "4c2;8d2;8-;2e2" serves twice. With the delimiter set to ';' it must give the same tune. Without that setting the delimiter is ',', which does not occur among the first seven characters, so the library must answer RV_COMPOSER_NO_DELIMITER. The pair proves that BufferRequest really reaches the reader.

The failures split into two groups. For five inputs I check only the reason, because the headers do not say clearly what line or position accompanies each of them. For two inputs the place is documented. "BEAT:fast" follows three fixed header lines, so the report must say line 4. In "c2?d3" the question mark is character 3 of the melody, and the value must be that character. After each failure the target must still hold its one note with key 61.

Smaller additions complete the existing failure tests. Format 77 must be refused from memory with code 213, as it is from a file. The text "no header" must also fail as Sagem data from memory. There I check only the result, because the header names code 151 for the file read and does not clearly promise it for the buffer read. The support bits for iMelody, composer text and Sagem hex text are fixed too: they must show no read bit, which is what makes these formats memory-only for callers.

I leave out a successful Nokia ringtone read. Its rendering depends on format options and a possible header, and I would have to check their exact meaning first. I also leave out the clipboard, since its behaviour probably depends on hooks that the application installs. No existing check changes, and the comment at the top of the tests has to mention the reads from memory and the new helper.

@@ -1,14 +1,19 @@
 /*
  * Runs the melody library bridge against the built library from PEALIX_BIN_DIR. It reads RTTTL,
- * MIDI and Sagem files into a melody, writes it as text or files (whole or by chosen rows), scales
- * durations, maps volumes, and converts to and from event records. Each failed call must leave the
- * target melody unchanged and return a code and resource ids, which LibraryErrorText joins into a
- * message. resText renders an id as <id>, so the tests can compare those messages exactly.
+ * MIDI and Sagem files into a melody, reads these and the memory-only text formats from bytes,
+ * writes a melody as text or files (whole or by chosen rows), scales durations, maps volumes, and
+ * converts to and from event records. Each failed call must leave the target melody unchanged and
+ * return a code and resource ids, which LibraryErrorText joins into a message. resText renders an
+ * id as <id>, so the tests can compare those messages exactly. tonesOf reduces a melody to its
+ * notes and pauses, so the tests can compare what two ways of reading give.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <ostream>
+#include <vector>
 
 #include "melody/rvmelodyapi.h"
 #include "melody/rvtonehead.h"
@@ -32,6 +37,36 @@
 
   QTemporaryDir dir_;
 };
+
+// What every text format carries of a note or pause; key is 0 for a pause.
+struct Tone {
+  int kind;
+  int len;
+  int dot;
+  int key;
+  bool operator==(const Tone&) const = default;
+};
+
+// Shows a tone as kind/len/dot/key when a comparison fails.
+void PrintTo(const Tone& t, std::ostream* os) {
+  *os << t.kind << '/' << t.len << '/' << t.dot << '/' << t.key;
+}
+
+// The notes and pauses of a melody in order, without its style, tempo and volume changes.
+std::vector<Tone> tonesOf(const pxvbMelody& m) {
+  std::vector<Tone> tones;
+  for (int i = 0; i < m.size(); ++i) {
+    const pxvbNote& e = *m.at(i);
+    if (e.nEvent() == RV_EVENT_NOTE || e.nEvent() == RV_EVENT_PAUSE)
+      tones.push_back({e.nEvent(), e.iSimpleLen(), e.iDotLen(), e.iNote()});
+  }
+  return tones;
+}
+
+// An iMelody text with the given lines after its three fixed first lines.
+QByteArray iMelodyText(const QByteArray& lines) {
+  return "BEGIN:IMELODY\r\nVERSION:1.2\r\nFORMAT:CLASS1.0\r\n" + lines + "END:IMELODY\r\n";
+}
 
 QString resText(int n) {
   return QStringLiteral("<%1>").arg(n);
@@ -65,6 +100,19 @@
   // replaces it.
   ASSERT_EQ(rvTonehead::ReadMelo(paste, request, path, false).result, 1);
   EXPECT_EQ(paste.sName(), QStringLiteral("keep"));
+
+  // The same notes read from memory give the same events and tempo. The name is always the data's;
+  // the composer stays, because RTTTL names none.
+  pxvbMelody memory;
+  memory.setsName(QStringLiteral("old"));
+  memory.setsComposer(QStringLiteral("keep"));
+  const rvTonehead::Outcome b =
+      rvTonehead::ReadBuffer(memory, RV_FORMAT_RTTTL, "Short:d=4,o=5,b=140:c,8d#,p,2.e6");
+  ASSERT_EQ(b.result, 1) << b.code;
+  EXPECT_EQ(tonesOf(memory), tonesOf(m));
+  EXPECT_EQ(memory.bpm(), 140);
+  EXPECT_EQ(memory.sName(), QStringLiteral("Short"));
+  EXPECT_EQ(memory.sComposer(), QStringLiteral("keep"));
 }
 
 // 400 notes exceed maxEvents(). The read still succeeds, flags truncation with code 100, and keeps
@@ -81,6 +129,15 @@
   EXPECT_EQ(o.code, 100);
   EXPECT_LE(m.size(), rvTonehead::maxEvents() + 10);
   EXPECT_GT(m.size(), 300);
+
+  // A read from memory has the same limit and flags it in the same way.
+  pxvbMelody memory;
+  const rvTonehead::Outcome b = rvTonehead::ReadBuffer(memory, RV_FORMAT_RTTTL, text);
+  EXPECT_EQ(b.result, 1);
+  EXPECT_TRUE(b.truncated);
+  EXPECT_EQ(b.code, RV_READ_TRUNCATED);
+  EXPECT_LE(memory.size(), rvTonehead::maxEvents() + 10);
+  EXPECT_GT(memory.size(), 300);
 }
 
 TEST_F(RvToneheadTest, FailedReadsLeaveTheTarget) {
@@ -108,6 +165,13 @@
   EXPECT_EQ(o.message.codeRes, 2707);  // "This format cannot be read."
   ASSERT_EQ(m.size(), 1);
   EXPECT_EQ(m.getEventVal1(0), 61);
+
+  // The same format is refused from memory, and the note is kept there too.
+  const std::vector<Tone> before = tonesOf(m);
+  o = rvTonehead::ReadBuffer(m, 77, "x:d=4:c");
+  EXPECT_EQ(o.result, -1);
+  EXPECT_EQ(o.code, RV_UNSUPPORTED);
+  EXPECT_EQ(tonesOf(m), before);
 }
 
 // The typed requests: a MIDI read tells the channel it took, and a failed Sagem read says
@@ -128,6 +192,12 @@
   EXPECT_EQ(midi.channelMask, 1 << midi.channelUsed);
   ASSERT_EQ(back.size(), 1);
   EXPECT_EQ(back.getEventVal1(0), 72);
+  // The bytes of that file give the same note when they are read from memory.
+  QFile written(mid);
+  ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+  pxvbMelody memory;
+  ASSERT_EQ(rvTonehead::ReadBuffer(memory, RV_FORMAT_MIDI, written.readAll()).result, 1);
+  EXPECT_EQ(tonesOf(memory), tonesOf(back));
 
   rvTonehead::ReadRequest sagem{rvTonehead::Where::File, RV_FORMAT_SAGEM};
   const rvTonehead::Outcome o =
@@ -137,6 +207,9 @@
   EXPECT_EQ(rvTonehead::LibraryErrorText(o, resText),
             QStringLiteral("<846> - <842>\n<2> #151: <2703>"));
   EXPECT_EQ(back.size(), 1);
+  // From memory the text fails as well, and the melody read before is kept.
+  EXPECT_EQ(rvTonehead::ReadBuffer(back, RV_FORMAT_SAGEM, "no header").result, -1);
+  EXPECT_EQ(tonesOf(back), tonesOf(memory));
 }
 
 TEST_F(RvToneheadTest, WritesAndRendersTheMelodyOrASelection) {
@@ -152,6 +225,12 @@
   rvTonehead::Outcome o = rvTonehead::Melo2String(m, 7, {}, text);
   ASSERT_EQ(o.result, 1) << o.code;
   EXPECT_TRUE(text.startsWith("Tune:")) << text.constData();
+  // Read back from memory, the text gives all four events, the tempo and the name.
+  pxvbMelody memory;
+  ASSERT_EQ(rvTonehead::ReadBuffer(memory, RV_FORMAT_RTTTL, text).result, 1) << text.constData();
+  EXPECT_EQ(tonesOf(memory), tonesOf(m));
+  EXPECT_EQ(memory.bpm(), 125);
+  EXPECT_EQ(memory.sName(), QStringLiteral("Tune"));
 
   const QString path = dir_.filePath(QStringLiteral("out.rtx"));
   // Rows 3 and 0 are exported in the given order, and -1 and 99 are ignored. The file therefore
@@ -166,6 +245,11 @@
   EXPECT_EQ(back.getEventVal1(0), 76);
   EXPECT_EQ(back.getEventVal1(1), 72);
   EXPECT_EQ(back.bpm(), 125);
+  // The same rows rendered as text and read from memory give the same two notes.
+  QByteArray chosen;
+  ASSERT_EQ(rvTonehead::Melo2String(m, RV_FORMAT_RTTTL, {}, chosen, &rows).result, 1);
+  ASSERT_EQ(rvTonehead::ReadBuffer(memory, RV_FORMAT_RTTTL, chosen).result, 1);
+  EXPECT_EQ(tonesOf(memory), tonesOf(back));
 
   const QList<int> none;
   // An empty row list exports nothing and returns 0.
@@ -203,6 +287,81 @@
   EXPECT_EQ(v.getiMelVolume(1), 1);
   EXPECT_EQ(rvTonehead::MeloSupport(7), 3);
   EXPECT_EQ(rvTonehead::MeloSupport(0), -1);
+  // The read bit does not count the readers that work on memory only.
+  EXPECT_EQ(rvTonehead::MeloSupport(RV_FORMAT_IMELODY), RV_SUPPORT_WRITE);
+  EXPECT_EQ(rvTonehead::MeloSupport(RV_FORMAT_COMPOSER), RV_SUPPORT_WRITE);
+  EXPECT_EQ(rvTonehead::MeloSupport(RV_FORMAT_SAGEM_HEX), 0);
+}
+
+// iMelody and composer text are read from memory only. Both texts below hold the same tune; its
+// keys are compared relative to the first note.
+TEST_F(RvToneheadTest, ReadsTheMemoryOnlyTextFormats) {
+  const auto tuneFrom = [](int c) {
+    return std::vector<Tone>{{RV_EVENT_NOTE, 4, 0, c},
+                             {RV_EVENT_NOTE, 8, 0, c + 2},
+                             {RV_EVENT_PAUSE, 8, 0, 0},
+                             {RV_EVENT_NOTE, 2, 0, c + 4}};
+  };
+  const QByteArray text =
+      iMelodyText("NAME:Tune\r\nCOMPOSER:Trad\r\nBEAT:125\r\nMELODY:c2d3r3e1\r\n");
+  pxvbMelody m;
+  rvTonehead::Outcome o = rvTonehead::ReadBuffer(m, RV_FORMAT_IMELODY, text);
+  ASSERT_EQ(o.result, 1) << o.code;
+  std::vector<Tone> tones = tonesOf(m);
+  ASSERT_FALSE(tones.empty());
+  EXPECT_EQ(tones, tuneFrom(tones[0].key));
+  EXPECT_EQ(m.bpm(), 125);
+  EXPECT_EQ(m.sName(), QStringLiteral("Tune"));
+  EXPECT_EQ(m.sComposer(), QStringLiteral("Trad"));
+  EXPECT_EQ(rvTonehead::CountNotes(text, RV_COUNT_IMELODY_NOTES), 4);
+  EXPECT_EQ(rvTonehead::CountNotes(iMelodyText(QByteArray()), RV_COUNT_IMELODY_NOTES), 0);
+
+  rvTonehead::BufferRequest request;
+  request.delimiter = ';';
+  pxvbMelody composed;
+  o = rvTonehead::ReadBuffer(composed, RV_FORMAT_COMPOSER, "4c2;8d2;8-;2e2", nullptr, request);
+  ASSERT_EQ(o.result, 1) << o.code;
+  tones = tonesOf(composed);
+  ASSERT_FALSE(tones.empty());
+  EXPECT_EQ(tones, tuneFrom(tones[0].key));
+}
+
+TEST_F(RvToneheadTest, FailedMemoryReadsTellTheReasonAndThePlace) {
+  pxvbMelody m;
+  m.addevent(8, 0, RV_EVENT_NOTE, 61);
+  const std::vector<Tone> before = tonesOf(m);
+  const struct {
+    int formatId;
+    QByteArray data;
+    int code;
+  } cases[] = {
+      {RV_FORMAT_NOKIA, QByteArray(), RV_NOKIA_EMPTY},
+      {RV_FORMAT_IMELODY, "hello", RV_IMELODY_NO_BEGIN},
+      {RV_FORMAT_IMELODY, iMelodyText(QByteArray()), RV_IMELODY_NO_MELODY},
+      {RV_FORMAT_IMELODY, iMelodyText("MELODY:c2\r\nMELODY:d2\r\n"), RV_IMELODY_SECOND_MELODY},
+      // Without a request the delimiter is ',', which this text does not have.
+      {RV_FORMAT_COMPOSER, "4c2;8d2;8-;2e2", RV_COMPOSER_NO_DELIMITER},
+  };
+  for (const auto& c : cases) {
+    const rvTonehead::Outcome o = rvTonehead::ReadBuffer(m, c.formatId, c.data);
+    EXPECT_EQ(o.result, -1) << c.data.constData();
+    EXPECT_EQ(o.code, c.code) << c.data.constData();
+    EXPECT_EQ(tonesOf(m), before) << c.data.constData();
+  }
+
+  // A bad header value is reported with its line, after the three fixed lines.
+  rvTonehead::BufferReport header;
+  rvTonehead::Outcome o = rvTonehead::ReadBuffer(
+      m, RV_FORMAT_IMELODY, iMelodyText("BEAT:fast\r\nMELODY:c2\r\n"), &header);
+  EXPECT_EQ(o.code, RV_IMELODY_BAD_BEAT);
+  EXPECT_EQ(header.line, 4);
+  // A fault in the melody is reported with its character and where that stands, from 1.
+  rvTonehead::BufferReport melody;
+  o = rvTonehead::ReadBuffer(m, RV_FORMAT_IMELODY, iMelodyText("MELODY:c2?d3\r\n"), &melody);
+  EXPECT_EQ(o.code, RV_IMELODY_UNEXPECTED);
+  EXPECT_EQ(melody.position, 3);
+  EXPECT_EQ(melody.value, '?');
+  EXPECT_EQ(tonesOf(m), before);
 }
 
 TEST(RvToneheadRecords, LongAndEmptyPausesAreDropped) {
